Text that `quote` puts in double quotes can still hide characters from the reader. Controls are escaped, but a zero-width space, a byte order mark, a soft hyphen, a direction mark, an invisible operator or white space outside ASCII such as U+3000 is copied raw. Two names that differ only by such a character then look identical in a message.

These characters should appear in the existing `\u{...}` form, including zero-width joiners inside emoji. Visible characters, existing escapes and bytes that are not valid UTF-8 must come out as they do today, and `utf8_lossy` must keep its results.

`quote` exists so that a reader can see exactly which string a message is about. It escapes ASCII controls and, through a special branch for the lead byte `0xc2`, the C1 controls from U+0080 to U+009F. Every other byte from `0x80` up goes to the last branch and is copied as it is. That is right for letters such as "é", but it is wrong for characters that show as nothing or as a blank.

Take the six bytes 73 69 6D E2 80 8B, which are "sim" followed by U+200B, the zero-width space. Today `E2` is not `0xc2`, so it is copied, and so are `80` and `8B`. The output holds those three bytes between the quotes, and a terminal or traceback normally shows `"sim"`. A message saying that `"sim"` is not known, when `"sim"` is plainly in the list of names, sends the reader in the wrong direction.

This matters in practice because of what gets quoted. The program passes backend names and the native path of a log file to `quote`, and both can be pasted from documents or chat windows, where such characters are easily picked up. The escape format is already there: `escape_code` writes `\u{%x}`, so U+200B has an obvious spelling that matches the one used for controls.

The cause is that the loop in `quote` works on single bytes. It can recognise a C1 control only because that takes a look at one following byte. The characters I want to catch are mostly three bytes long, and they are defined by code point, so `quote` has to see whole characters before it can decide. Adding more byte patterns beside the `0xc2` test would work, but nobody could read the result or extend it with confidence.

`decode_first` turns a sequence into a code point, but it makes no validity checks and expects the whole sequence to be present. `quote` can receive arbitrary bytes, for example a path, so it must not call `decode_first` on unchecked input. Something has to establish first that a sequence is complete and well formed.

`utf8_lossy` already does that. Its loop finds the end `j` of each sequence, tests the second byte against `lo` and `hi`, and records in `complete` whether the sequence is whole. Writing a second validator for `quote` would leave two sets of rules that could drift apart. Running `utf8_lossy` over the text first is no better, because it would turn invalid bytes into U+FFFD in the quoted text, and `quote` does not do that today.

So I turn that loop into a shared helper, `for_each_sequence`, which cuts the bytes into parts and calls a visitor with each part and a flag for its validity. The scanning stays the same. Only the places that append to `out` become calls to `visit`. `utf8_lossy` is then a short visitor that appends either the part or `kReplacement`. For E2 82 41 the helper yields the invalid part E2 82 and then "A", so the result is still one U+FFFD followed by "A".

The visitor is a template parameter rather than a `std::function`, since both users pass a small lambda and nothing needs to be stored. `quote` comes before the UTF-8 code in the file, so I declare the three helpers it needs ahead of it. Both blocks belong to the same unnamed namespace, so the declarations and the later definitions refer to the same functions. That is less disruptive than moving `quote` or the whole group of helpers.

Inside `quote`, the `switch` keeps its cases, and `c` becomes the first byte of the part. This is safe because an ASCII byte always arrives as a part of its own. For a valid part, the default branch decodes the code point and asks `is_invisible` about it. For an invalid part, the code is zero, which `is_invisible` rejects, so the bytes are appended unchanged. With the earlier input, the last part is E2 80 8B, its code is `0x200B`, and the output becomes `"sim\u{200b}"`.

`is_invisible` starts with `c >= 0x80`, and that bound is essential. `is_white_space` is written for trimming and most likely accepts the plain space, so without the bound an ordinary sentence could come out full of `\u{20}`. Above it, the function accepts everything up to `0x9F`, which takes over the job of the old `0xc2` branch, so C2 85 still gives `\u{85}`. It also accepts the white space that trimming recognises, which includes U+3000, and a fixed list of format characters.

That list holds the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. U+200C and U+200D deserve a thought, because they also join or separate visible letters and emoji. An emoji built with joiners will appear in pieces with `\u{200d}` between them. I accept that: quoted text is meant to identify a string exactly, and leaving the joiners raw would keep two different names looking the same.

Broken input must behave as it does now. A lone `C2` at the end of the text is copied today, because `next` is zero there, and it is copied afterwards as an invalid part. E2 82 41 goes through `quote` byte for byte in both cases. A C1 control straight after a truncated sequence is also still found, since `j` stops at the byte that breaks the sequence and scanning resumes there.

Tests should cover U+200B, U+FEFF, U+00AD and U+3000 in quoted text, with the exact escapes expected. They should also include neighbours that stay raw, such as U+2010 just after the zero-width range, along with "é" and a plain space. For invalid input I want a lone `C2`, the bytes E2 82 41, and the bytes E2 C2 85, where the first byte is copied and the control is escaped. `utf8_lossy` should be checked on truncated sequences and stray continuation bytes, since its loop now serves two functions.

Two smaller points remain. The new escapes are up to eight characters long, such as `\u{feff}`, so the buffer in `escape_code` needs at least nine bytes with the terminator, which I should confirm. The comments also have to follow the code: the opening description should say that `quote` takes arbitrary bytes as well, and the remark that an impossible lead byte "is replaced alone" no longer fits a helper that replaces nothing itself.

@@ -2,9 +2,9 @@
  * Turns doubles, integers and durations into text, and escapes, repairs and trims strings. Finite
  * doubles share one path: shortest_digits splits a value into sign, digits and decimal point, and
  * positional lays these out, while format_float_debug writes its own exponent form for very small
- * or large magnitudes. The duration and exponent code reuse the integer formatters. utf8_lossy
- * takes arbitrary bytes, but trim_whitespace decodes without checks and needs valid UTF-8. No
- * state is kept between calls.
+ * or large magnitudes. The duration and exponent code reuse the integer formatters. quote and
+ * utf8_lossy take arbitrary bytes and share one scan for valid sequences, but trim_whitespace
+ * decodes without checks and needs valid UTF-8. No state is kept between calls.
  */
 #include "support/text.hpp"
 
@@ -79,6 +79,12 @@
   return out;
 }
 
+// The UTF-8 helpers that quote needs. They are defined further down, next to utf8_lossy.
+template <typename Visit>
+void for_each_sequence(std::string_view bytes, Visit visit);
+std::pair<char32_t, std::size_t> decode_first(std::string_view text);
+bool is_invisible(char32_t c);
+
 const char* non_finite(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "inf" : "-inf";
@@ -120,8 +126,9 @@
     std::snprintf(buf, sizeof buf, "\\u{%x}", code);
     out += buf;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for_each_sequence(text, [&](std::string_view part, bool valid) {
+    // An ASCII byte is always a part of its own, so the first byte is enough for the cases below.
+    const unsigned char c = static_cast<unsigned char>(part.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -132,19 +139,17 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           escape_code(c);
-        } else if (const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-                   c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-          // A C1 control, U+0080 to U+009F, in UTF-8.
-          escape_code(next);
-          // Skips the second byte, which the escape has already covered.
-          ++i;
+        } else if (const char32_t code = valid ? decode_first(part).first : U'\0'; is_invisible(code)) {
+          // The reader could not see this character, or could take it for a plain space, so its
+          // code point is spelled out.
+          escape_code(code);
         } else {
-          // Other bytes are copied as they are, so multi-byte characters stay readable and invalid
+          // Other parts are copied as they are, so multi-byte characters stay readable and invalid
           // UTF-8 is not repaired here.
-          out += static_cast<char>(c);
+          out += part;
         }
     }
-  }
+  });
   out += '"';
   return out;
 }
@@ -222,19 +227,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+// Characters outside ASCII that show as nothing or as a blank: C1 controls, white space, the soft
+// hyphen, zero-width characters, direction marks, invisible operators and the byte order mark.
+bool is_invisible(char32_t c) {
+  // The lower bound keeps out the plain space, which is_white_space accepts.
+  return c >= 0x80 && (c <= 0x9F || is_white_space(c) || c == 0xAD || c == 0x061C || c == 0x180E ||
+                       (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                       (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF);
+}
+
+// Cuts arbitrary bytes into parts and calls visit(part, valid) for each, in order. A valid part is
+// one whole UTF-8 character, an invalid part is one maximal invalid sequence. No part is empty, and
+// together they cover all of `bytes`.
+template <typename Visit>
+void for_each_sequence(std::string_view bytes, Visit visit) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      visit(bytes.substr(i, 1), true);
       ++i;
       continue;
     }
@@ -253,7 +266,7 @@
     // even when the lead is invalid.
     std::size_t j = i + 1;
     // A length of 0 means the byte cannot start a sequence, such as a stray continuation byte, and
-    // it is replaced alone.
+    // it forms an invalid part of its own.
     bool complete = len != 0;
     if (complete) {
       if (j < n && in(at(j), lo, hi)) ++j;
@@ -263,12 +276,23 @@
       if (j < n && in(at(j), 0x80, 0xBF)) ++j;
       else complete = false;
     }
-    if (complete) out.append(bytes.substr(i, len));
-    else out.append(kReplacement);
-    // Resumes at the byte that broke the sequence, without consuming it: E2 82 41 becomes one
-    // U+FFFD followed by "A".
+    visit(bytes.substr(i, j - i), complete);
+    // Resumes at the byte that broke the sequence, without consuming it: E2 82 41 gives the invalid
+    // part E2 82, followed by "A".
     i = j;
   }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  for_each_sequence(bytes, [&](std::string_view part, bool valid) {
+    // One replacement stands for the whole invalid part, however many bytes it has.
+    out.append(valid ? part : kReplacement);
+  });
   return out;
 }
 
